After a board write, the messages do not always match what happened to the frame. If sending fails and the journal then cannot take the result, the warning still says the board was "written". If no frame was sent, the warning about fields a static console cannot carry still appears, as though the rest had been written. When a sent write ends with no read-back or a mismatch, the result text omits those lost fields, though the verified and unverified texts name them. Make the warnings and the result text agree with whether the frame was sent, so operators can trust them.

Whether the frame was sent decides what can truthfully be said about a write, but the present code asks that question nowhere by name. `writeAndVerify` sets one of six outcomes. Four of them, `Verified`, `Written`, `NoReadBack` and `Mismatch`, follow a send that succeeded. The other two, `NotJournaled` and `NotSent`, do not. The messages around the write each make their own assumption about this, and three of those assumptions are wrong for some outcome.

The first is the warning printed when `recordResult` fails. Its text is fixed as "written, but its result is not in the journal", and it is reached for every outcome except `NotJournaled`, which returns earlier because the journal gave no id. `NotSent` does reach it. So if the send fails and the journal then refuses the result, the operator reads that the board was written, which contradicts the `NotSent` text "could not be sent".

The second is in `report`. It warns about dropped fields whenever `result.notWritten` is not empty, and that list is filled from the configuration before the send, so it is present for the unsent outcomes too. With `notWritten` holding "ident" and the outcome `NotSent`, the present lines print "not written: ident (a write frame with a static console carries none of them)". A reader naturally takes that to mean that everything but the identifier was stored, when the write did not go out at all. The new lines print no such warning in that case, and the result text alone carries the bad news.

The third goes the other way. `outcomeText` builds the "; not written: " suffix but adds it only to the `Verified` and `Written` texts. A forced write whose read-back fails has lost exactly the same fields. Take the outcome `NoReadBack` with the detail "no reply" and `notWritten` holding "ident" and "dispatcher". Today the text is "written, no read-back (no reply)". It should be "written, no read-back (no reply); not written: ident, dispatcher". `Mismatch` gets the same suffix after "written, the board holds something else".

The `Mismatch` case matters more than it first seems to. The differences are computed against what the frame carried, and a frame with a static console carries no dispatcher, identifier or reserves, so the list of differences cannot be relied on to name the values that were dropped. The outcome text is also what goes to the journal through `recordResult`, so someone reading that result later should find the loss stated there, not only in a warning that has scrolled away.

I want one place that answers the question, so I introduce a small file-local predicate, `frameLeft`, that switches over the outcome. Beside it, `droppedText` gives the joined field names, or an empty string when no frame left. `outcomeText` and `report` both use it, so the warning and the suffix cannot disagree again, and the two separate joins of the same list become one. The switch names every outcome in the same style as `exitOf`, so a compiler that warns about unhandled enumerators points here when a new outcome appears.

I considered clearing `notWritten` in `writeAndVerify` for the unsent outcomes instead. That would silence the warning, but it would change the contents of a `Result` that callers receive, and the header defines the member as what the configuration held and the frame could not carry, which is true whether or not the frame was sent. Leaving the structure alone and deciding at the point of wording is the narrower fix. I also cannot borrow `exitOf` for the decision, because it answers whether the write succeeded, and `Mismatch` is a failure even though the frame was sent.

One limit deserves honesty. The client's `send` returns false at the first command port that fails, so an earlier port may already have received the frame when the outcome is `NotSent`. The existing text for that outcome is "could not be sent", and I keep the warnings consistent with it rather than inventing a finer distinction that the outcome does not hold.

The stored text does change for two outcomes, but only when fields were dropped; with an empty `notWritten` the suffix is empty and every text is what it is now. The success flag passed to `recordResult` is a separate argument and stays the same. The suffix already occurs in the journal after the two successful texts, so its form is not new there. It still has to be checked that nothing compares the whole no-read-back or mismatch text for equality after a forced write.

A test should pin `outcomeText` for all six outcomes with a non-empty `notWritten`: the four sent ones end in the suffix, and the `NotJournaled` and `NotSent` texts do not have it. A second set with an empty list should give the plain texts. For `report`, the stderr warning should appear for `Mismatch` and be absent for `NotSent`. The journal warning needs a link that refuses to send and a journal that accepts the write but fails on the result; then the message must say "could not be sent", while a sent frame in the same journal state must still say "written".

@@ -18,6 +18,35 @@
 #include <QJsonArray>
 
 namespace talvik::ctl {
+
+namespace {
+
+// Whether a write with this outcome sent its frame. This is not the same as success: a Mismatch
+// or a missing read-back comes after a frame that did leave.
+bool frameLeft(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Verified:
+    case Outcome::Written:
+    case Outcome::NoReadBack:
+    case Outcome::Mismatch:
+        return true;
+    case Outcome::NotJournaled:
+    case Outcome::NotSent:
+        break;
+    }
+    return false;
+}
+
+// The fields that the sent frame could not carry, as one text: "ident, dispatcher". It is empty
+// when there are none, and also when no frame left: naming a few fields then would suggest that
+// the others were written.
+QString droppedText(const Result& result)
+{
+    return frameLeft(result.outcome) ? result.notWritten.join(QLatin1String(", ")) : QString();
+}
+
+} // namespace
 
 Result writeAndVerify(Session& session, Journal& journal, const QString& by,
                       const std::optional<BoardConfig>& before, const BoardConfig& config, bool verify)
@@ -52,29 +81,32 @@
         }
     }
     // If the result cannot be recorded, only a warning goes to err(): the outcome and the return
-    // value stay as they are. The success flag is true only for Verified and Written.
+    // value stay as they are. The success flag is true only for Verified and Written. The warning
+    // says "written" only of a frame that left.
     if (!journal.recordResult(id, outcomeText(result), exitOf(result.outcome) == Success, &why))
         err() << "talvikctl: " << dottedText(config.address)
-              << ": written, but its result is not in the journal: " << why << Qt::endl;
+              << (frameLeft(result.outcome) ? ": written, but its result is not in the journal: "
+                                            : ": could not be sent, and its result is not in the journal: ")
+              << why << Qt::endl;
     return result;
 }
 
 QString outcomeText(const Result& result)
 {
-    // The suffix is added only to the Verified and Written texts. For example, notWritten
+    // The suffix is added to the text of every outcome whose frame left. For example, notWritten
     // {"ident", "dispatcher"} gives "written, verified; not written: ident, dispatcher".
-    const QString notWritten = result.notWritten.isEmpty() ? QString()
-                                                           : QStringLiteral("; not written: ") +
-                                                                 result.notWritten.join(QLatin1String(", "));
+    const QString dropped = droppedText(result);
+    const QString notWritten = dropped.isEmpty() ? QString() : QStringLiteral("; not written: ") + dropped;
     switch (result.outcome) {
     case Outcome::Verified:
         return QStringLiteral("written, verified") + notWritten;
     case Outcome::Written:
         return QStringLiteral("written, not verified") + notWritten;
     case Outcome::NoReadBack:
-        return QStringLiteral("written, no read-back (%1)").arg(result.detail);
+        return QStringLiteral("written, no read-back (%1)").arg(result.detail) + notWritten;
     case Outcome::Mismatch:
-        return QStringLiteral("written, the board holds something else");
+        // The differences cover only what the frame carried, so the dropped fields are named here.
+        return QStringLiteral("written, the board holds something else") + notWritten;
     case Outcome::NotJournaled:
         return QStringLiteral("not written: ") + result.detail;
     case Outcome::NotSent:
@@ -106,10 +138,10 @@
 void report(quint32 board, const Result& result, bool json)
 {
     // This warning goes to err() before either format is chosen, so it also appears when the
-    // output is JSON.
-    if (!result.notWritten.isEmpty())
-        err() << "talvikctl: " << dottedText(board)
-              << ": not written: " << result.notWritten.join(QLatin1String(", "))
+    // output is JSON. When no frame left it does not appear: the outcome's text says so already.
+    const QString dropped = droppedText(result);
+    if (!dropped.isEmpty())
+        err() << "talvikctl: " << dottedText(board) << ": not written: " << dropped
               << " (a write frame with a static console carries none of them)" << Qt::endl;
     if (json) {
         QJsonArray diffs;
